The stage interface repeats layout numbers that have to agree. The canvas stacking orders are bare literals explained in a distant comment. The clock's digit centres and the pause menu's button rows are worked out by hand, and the frame counter's offset silently depends on the pause button's size. The victory and defeat panels repeat the same button set-up. Changing one number leaves the others wrong without any warning. State these related values once and derive the rest, and have a pause button row or clock digit that overflows its box fail the build. What the stage shows today must stay the same.

The trouble here is not a wrong number but numbers that depend on each other and do not say so in code. `OwnCanvas` takes a plain `int order`, and its comment lists which value belongs to which overlay: clock 15, event banner 16, dialogue 17, countdown 30, frame counter 40. The builders then pass those literals again. If someone moves the dialogue in front of the countdown, the comment becomes false, and nothing notices.

The clock is the clearest case of hand arithmetic. `BuildTimer` holds an array of centres, -105, -45, 45 and 105, and a separate size of 52 by 80 for each digit. A comment explains that the second digit ends at -19 and the third begins at 19, which leaves 38 units for the colon. So the real inputs are the digit width, the gap inside a pair and the gap for the colon, while the array stores only their result.

I make those three inputs named constants and compute the centre of each place. With a colon gap of 38 and a width of 52, the inner centre is (38 + 52) / 2 = 45. The outer centre is 45 + 52 + 8 = 105, where 8 is the gap inside a pair. The left pair takes the negated values, so `ClockDigitX` gives -105, -45, 45 and 105 for places 0 to 3, exactly what the array holds. All of these are whole numbers or halves that a `float` represents exactly, so no rounding creeps in.

Widening the digits to 60 shows the difference. Under the present lines only the size changes: the centres stay 60 apart within a pair, so the digits touch, and the colon's space shrinks from 38 to 30. Under the new lines the centres become 49 and 117 on the right, and both gaps keep their stated widths. The outer edge is then at 147, still inside half of the 320 wide box. A compile-time check compares that edge with the box, so a much wider digit stops the build instead of spilling out.

The pause menu has the same shape of problem. Its four buttons are written one per line at 140, 20, -100 and -220, and the comment above the function repeats the spacing of 120. I put the object name and caption of each row in a table and compute the height from the row index: `PauseRowY(0)` is 140 and `PauseRowY(3)` is 140 - 360 = -220. The loop runs in table order, so the buttons are created in the same order as now, under the same names.

A fifth row would be the natural way to break this screen. It would stand at -340 and, being 100 high, would reach down to -390, while the 720 high panel ends at -360. Today a person adding that line gets a button hanging out of the panel. With the check on the last row, the build fails until the panel, the first row or the step is adjusted. For the present four rows the lower edge is at -270, so the check passes. A second check keeps the step at least as large as a row, so neighbouring buttons cannot overlap.

The frame counter depends on another object altogether. Its label sits at -160 from the right edge because the pause button takes 30 units of margin and 110 of width, and 20 more keep the two apart. The only trace of this is the remark that the counter stands beside the pause button. I derive its inset from the margin, the button size and the gap, which gives 160, and I use the same margin for the vertical offset of 30. Making the pause button 140 wide would then move the counter to -190, where today it would end up under the button.

The banner's count is 84 by 132 and the countdown's picture is 168 by 264, and both builders fill their sprite lists from `DigitSprites::Make`. The second size is exactly twice the first on both axes. I keep the smaller size as the base and give the countdown a scale of 2, so the two cannot end up with different proportions. Whether the factor was ever intended as a rule I can only infer, but it describes the present sizes exactly.

The victory and defeat panels already share `EndPanel`, but only halfway. Each builder then adds its component, looks up the "Content" child by name, creates a button at the same place with the same 440 by 110 size, and joins a click handler of the same form. I let `EndPanel` do all of that, and leave only the names, the animator controller, the title and the caption to each panel. Since the helper holds the content object itself, the builders no longer need the lookup by name.

For this the helper becomes a template over the component type and takes a pointer to the member function that the button calls. The alternative is to return the panel object and let the builders go on adding the button, but that keeps exactly the repeated part. Passing a `std::function` would also work, yet the component is created inside the helper, so the caller would have no object to capture. The component is still added after the animator and before the button, as it is now. The handler is still joined with the component as its owner, so `Event` skips it once that component is destroyed.

The defeat panel needs one thing more than the victory panel: `LoseUI` holds a reference to the caption of its button. The helper therefore returns both the component and the button, and `BuildLosePanel` sets `text` through `MenuBuilder::CaptionOf` as before. The caption stays empty at creation. The level scene calls these builders with its canvas and keeps the returned pointers, and neither the parameters nor the return types change.

The notice for a stage without a map uses the same button size as the end panels but a different height on the screen, -120 instead of -140, and its own shade that does take the pointer. I share only the size there. Pulling it into `EndPanel` would need switches for the opaque background, the event trigger and the missing animator, which would make the helper harder to follow than the few lines it saves.

For the stacking I use an `enum class` rather than five integer constants, because `OwnCanvas` can then accept a `Layer` and refuse a stray number. The values stay at 15, 16, 17, 30 and 40. They may matter relative to canvases built elsewhere, so I do not renumber them into a neat sequence. I also considered reading the layout from the `nlohmann::json` argument that the template builders receive and ignore. That would give up the compile-time checks and define a format that nothing here asks for.

A test should pin down the results, not the constants. It can build the clock and expect the four digit centres and the 52 by 80 size, build the pause menu and expect the four button names at 140, 20, -100 and -220, and expect the frame counter at (-160, -30). For the end panels it should check that each has its button under "Content" at (0, -140), that the captions are "继续" and empty, and that `LoseUI::text` refers to the caption of "BtnLose". The five canvases should report their present sorting orders.

@@ -31,14 +31,76 @@
 namespace {
 constexpr eng::Color kDigitColor{1.f, 0.95f, 0.8f, 1.f};
 
-// Gives a template its own canvas, laid out in units of a 1920 by 1080 screen. The order values
-// set the stacking: clock 15, event banner 16, dialogue 17, countdown 30, frame counter 40, with
-// higher ones in front.
-ui::Canvas* OwnCanvas(Object& root, int order) {
+// The canvases of the templates, back to front: a higher value lies in front of a lower one.
+enum class Layer : int {
+  Clock = 15,
+  EventBanner = 16,
+  Dialogue = 17,
+  Countdown = 30,
+  FrameCounter = 40,
+};
+
+// The lengths below are in units of a 1920 by 1080 screen. One that follows from others is worked
+// out from them, so that changing a value moves whatever depends on it.
+
+// Clock: two pairs of digits, mirrored about the centre of the box, with the colon between them.
+constexpr float kClockWidth = 320.f;
+constexpr float kClockDigitWidth = 52.f;
+constexpr float kClockPairGap = 8.f;    // between the two digits of a pair
+constexpr float kClockColonGap = 38.f;  // between the pairs
+
+// Centre of a digit place, 0 to 3 from the left.
+constexpr float ClockDigitX(int place) {
+  const float inner = (kClockColonGap + kClockDigitWidth) * 0.5f;
+  const float outer = inner + kClockDigitWidth + kClockPairGap;
+  const float x = (place == 0 || place == 3) ? outer : inner;
+  return place < 2 ? -x : x;
+}
+static_assert(ClockDigitX(3) + kClockDigitWidth * 0.5f <= kClockWidth * 0.5f, "clock digits leave their box");
+
+// The digit of the event banner; the countdown shows the same pictures larger.
+constexpr float kBannerDigitWidth = 84.f;
+constexpr float kBannerDigitHeight = 132.f;
+constexpr float kCountdownScale = 2.f;
+
+// Upper right corner: the pause button, then the frame counter to its left.
+constexpr float kCornerMargin = 30.f;
+constexpr float kPauseButtonSize = 110.f;
+constexpr float kCornerGap = 20.f;
+constexpr float kFrameCounterInset = kCornerMargin + kPauseButtonSize + kCornerGap;
+
+// Buttons inside panels share one width.
+constexpr float kPanelButtonWidth = 440.f;
+constexpr float kEndButtonHeight = 110.f;
+
+// The pause panel's buttons, from the top down.
+struct PauseRow {
+  const char* name;
+  const char* caption;
+};
+constexpr PauseRow kPauseRows[] = {
+    {"BtnResume", "继续游戏"},
+    {"BtnCharacter", "更换角色"},
+    {"BtnRestart", "重新开始"},
+    {"BtnMainMenu", "返回"},
+};
+constexpr int kPauseRowCount = static_cast<int>(std::size(kPauseRows));
+constexpr float kPausePanelHeight = 720.f;
+constexpr float kPauseRowHeight = 100.f;
+constexpr float kPauseRowStep = 120.f;
+constexpr float PauseRowY(int row) {
+  return 140.f - kPauseRowStep * static_cast<float>(row);
+}
+static_assert(kPauseRowStep >= kPauseRowHeight, "pause buttons overlap");
+static_assert(PauseRowY(kPauseRowCount - 1) - kPauseRowHeight * 0.5f >= -kPausePanelHeight * 0.5f,
+              "pause buttons leave their panel");
+
+// Gives a template its own canvas, laid out in units of a 1920 by 1080 screen, on its layer.
+ui::Canvas* OwnCanvas(Object& root, Layer layer) {
   auto* c = root.Add<ui::Canvas>();
   c->SetReferenceResolution({1920, 1080});
   c->SetMatchWidthOrHeight(0.5f);
-  c->SetSortingOrder(order);
+  c->SetSortingOrder(static_cast<int>(layer));
   return c;
 }
 
@@ -61,16 +123,14 @@
 
 // Clock display: four digit places with a colon between minutes and seconds, top centre.
 void BuildTimer(Object& root, const nlohmann::json&) {
-  OwnCanvas(root, 15);
-  Object* box = ui::CreateUIObject("TimerUI", &root, {0, -24}, {320, 90});
+  OwnCanvas(root, Layer::Clock);
+  Object* box = ui::CreateUIObject("TimerUI", &root, {0, -24}, {kClockWidth, 90});
   Anchor(*box, {0.5f, 1.f});
   auto* timer = box->Add<GameTimer>();
   timer->Style = DigitSprites::Make(kDigitColor);
-  // The middle gap is wider to hold the colon: digits are 52 wide, so the second ends at -19 and
-  // the third begins at 19, leaving 38 units between them.
-  const float xs[4] = {-105, -45, 45, 105};
   for (int i = 0; i < 4; ++i) {
-    Object* d = ui::CreateUIObject("Digit" + std::to_string(i), box, {xs[i], 0}, {52, 80});
+    Object* d =
+        ui::CreateUIObject("Digit" + std::to_string(i), box, {ClockDigitX(i), 0}, {kClockDigitWidth, 80});
     auto* img = d->Add<ui::Image>();
     // Each place starts with the first digit sprite, so the clock has a full face before the timer
     // first writes to it.
@@ -85,12 +145,13 @@
 }
 
 void BuildCountdown(Object& root, const nlohmann::json&) {
-  OwnCanvas(root, 30);
+  OwnCanvas(root, Layer::Countdown);
   auto* c = root.Add<CountdownUI>();
   c->se = eng::Resources::LoadClip("Audio/Placeholder/countdown");
   auto digits = DigitSprites::Make(kDigitColor);
   c->Style.assign(digits.begin(), digits.end());
-  Object* m = ui::CreateUIObject("Miao", &root, {0, 80}, {168, 264});
+  Object* m = ui::CreateUIObject("Miao", &root, {0, 80},
+                                 {kCountdownScale * kBannerDigitWidth, kCountdownScale * kBannerDigitHeight});
   auto* img = m->Add<ui::Image>();
   img->SetRaycastTarget(false);
   // Alpha 0 keeps the picture unseen until something raises it; without this an image with no
@@ -101,12 +162,12 @@
 }
 
 void BuildGameEvent(Object& root, const nlohmann::json&) {
-  OwnCanvas(root, 16);
+  OwnCanvas(root, Layer::EventBanner);
   Object* box = ui::CreateUIObject("GameEvent", &root, {0, 160}, {600, 160});
   auto* e = box->Add<GameEvent>();
   Object* pic = ui::CreateUIObject("Image", box, {-80, 0}, {360, 140});
   e->image = pic->Add<ui::Image>();
-  Object* count = ui::CreateUIObject("Times", box, {180, 0}, {84, 132});
+  Object* count = ui::CreateUIObject("Times", box, {180, 0}, {kBannerDigitWidth, kBannerDigitHeight});
   e->times = count->Add<ui::Image>();
   MenuBuilder::Label("Tips", box, "升级！", {0, 0}, {600, 120}, 72.f);
   auto digits = DigitSprites::Make(kDigitColor);
@@ -119,7 +180,7 @@
 }
 
 void BuildDialogueBox(Object& root, const nlohmann::json&) {
-  OwnCanvas(root, 17);
+  OwnCanvas(root, Layer::Dialogue);
   Object* box = ui::CreateUIObject("DialogueBox", &root, {0, 60}, {1400, 120});
   Anchor(*box, {0.5f, 0.f});
   auto* bg = box->Add<ui::Image>();
@@ -135,44 +196,68 @@
 }
 
 void BuildStatsFPS(Object& root, const nlohmann::json&) {
-  OwnCanvas(root, 40);
+  OwnCanvas(root, Layer::FrameCounter);
   auto* s = root.Add<StatsFPS>();
   // Top right, beside the pause button: the player's bars own the other corner.
-  s->text = MenuBuilder::Label("FPS", &root, "", {-160, -30}, {200, 50}, 36.f, eng::TextAnchor::UpperRight);
+  s->text = MenuBuilder::Label("FPS", &root, "", {-kFrameCounterInset, -kCornerMargin}, {200, 50}, 36.f,
+                               eng::TextAnchor::UpperRight);
   Anchor(s->text->object(), {1.f, 1.f});
 }
 
-// A dark panel over the screen whose "Content" child the animator shows.
-Object* EndPanel(Object& canvas, const char* name, const char* controller, const char* title) {
+// What differs between the victory and the defeat panel, apart from the component.
+struct EndPanelSpec {
+  const char* name;
+  const char* controller;
+  const char* title;
+  const char* button;
+  const char* caption;
+};
+
+template <class P>
+struct EndPanelParts {
+  P* panel;
+  ui::Button* button;
+};
+
+// A dark panel over the screen whose "Content" child the animator shows, with the component P on
+// the panel and one button in the content that calls press on that component.
+template <class P>
+EndPanelParts<P> EndPanel(Object& canvas, const EndPanelSpec& spec, void (P::*press)()) {
   // The shade starts clear and lets the pointer through, because the panel is built active and
   // lies over the stage's controls long before the stage ends.
-  ui::Image* shade = MenuBuilder::FullPanel(name, &canvas, {0, 0, 0, 0});
+  ui::Image* shade = MenuBuilder::FullPanel(spec.name, &canvas, {0, 0, 0, 0});
   shade->SetRaycastTarget(false);
-  // The child's name is a contract: the victory and defeat builders find it by "Content" to add
-  // their buttons.
   Object* content = ui::CreateUIObject("Content", &shade->object());
   ui::RectOf(*content).SetStretch();
-  MenuBuilder::Label("Title", content, title, {0, 120}, {900, 200}, 120.f)->SetColor(MenuBuilder::kAccent);
-  AddAnimator(shade->object(), controller);
-  return &shade->object();
+  MenuBuilder::Label("Title", content, spec.title, {0, 120}, {900, 200}, 120.f)
+      ->SetColor(MenuBuilder::kAccent);
+  AddAnimator(shade->object(), spec.controller);
+  P* panel = shade->object().Add<P>();
+  ui::Button* b = MenuBuilder::Button(spec.button, content, spec.caption, {0, -140},
+                                      {kPanelButtonWidth, kEndButtonHeight});
+  // The handler keeps a bare pointer to the component, which must be alive when the button is
+  // clicked; the button sits below the component's own object.
+  b->onClick.Join(panel, [panel, press] { (panel->*press)(); });
+  return {panel, b};
 }
 }  // namespace
 
 // Builds the opening button on the canvas itself, outside the panel, so it stays in its corner
-// when the panel moves. The four panel buttons stand 120 units apart, from 140 down to -220, and
-// get no click handlers here, unlike those of the end panels.
+// when the panel moves. The panel buttons follow kPauseRows and get no click handlers here, unlike
+// those of the end panels.
 MenuUI* BuildPauseMenu(Object& canvas) {
-  ui::Button* menu = MenuBuilder::Button("BtnMenu", &canvas, "II", {-30, -30}, {110, 110});
+  ui::Button* menu = MenuBuilder::Button("BtnMenu", &canvas, "II", {-kCornerMargin, -kCornerMargin},
+                                         {kPauseButtonSize, kPauseButtonSize});
   Anchor(menu->object(), {1.f, 1.f});
-  ui::Image* panel = MenuBuilder::Panel("MenuUI", &canvas, MenuUI::kClosedPosition, {760, 720});
+  ui::Image* panel =
+      MenuBuilder::Panel("MenuUI", &canvas, MenuUI::kClosedPosition, {760, kPausePanelHeight});
   panel->SetRaycastTarget(false);  // clear while closed; only its buttons take the pointer
   Object* content = ui::CreateUIObject("Content", &panel->object());
   ui::RectOf(*content).SetStretch();
   MenuBuilder::Label("Title", content, "暂停", {0, 270}, {600, 100}, 64.f);
-  MenuBuilder::Button("BtnResume", content, "继续游戏", {0, 140}, {440, 100});
-  MenuBuilder::Button("BtnCharacter", content, "更换角色", {0, 20}, {440, 100});
-  MenuBuilder::Button("BtnRestart", content, "重新开始", {0, -100}, {440, 100});
-  MenuBuilder::Button("BtnMainMenu", content, "返回", {0, -220}, {440, 100});
+  for (int i = 0; i < kPauseRowCount; ++i)
+    MenuBuilder::Button(kPauseRows[i].name, content, kPauseRows[i].caption, {0, PauseRowY(i)},
+                        {kPanelButtonWidth, kPauseRowHeight});
   // The panel animates while the game is paused.
   AddAnimator(panel->object(), "UI/PauseMenu", true);
   // The component comes last, when the buttons and the animator are already in place under the
@@ -181,24 +266,17 @@
 }
 
 VictoryUI* BuildVictoryPanel(Object& canvas) {
-  Object* o = EndPanel(canvas, "VictoryUI", "UI/Victory", "胜利");
-  auto* v = o->Add<VictoryUI>();
-  ui::Button* b = MenuBuilder::Button("BtnVictory", o->FindChild("Content"), "继续", {0, -140}, {440, 110});
-  // The handler keeps a bare pointer to the component, which must be alive when the button is
-  // clicked; the button sits below the component's own object.
-  b->onClick.Join(v, [v] { v->BtnVictoryButton(); });
-  return v;
+  const EndPanelSpec spec{"VictoryUI", "UI/Victory", "胜利", "BtnVictory", "继续"};
+  return EndPanel(canvas, spec, &VictoryUI::BtnVictoryButton).panel;
 }
 
 LoseUI* BuildLosePanel(Object& canvas) {
-  Object* o = EndPanel(canvas, "LoseUI", "UI/Lose", "失败");
-  auto* l = o->Add<LoseUI>();
   // The button is made without words, and its caption is handed to LoseUI, which can then set the
   // text to suit the defeat.
-  ui::Button* b = MenuBuilder::Button("BtnLose", o->FindChild("Content"), "", {0, -140}, {440, 110});
-  l->text = MenuBuilder::CaptionOf(b->object());
-  b->onClick.Join(l, [l] { l->BtnLoseButton(); });
-  return l;
+  const EndPanelSpec spec{"LoseUI", "UI/Lose", "失败", "BtnLose", ""};
+  auto end = EndPanel(canvas, spec, &LoseUI::BtnLoseButton);
+  end.panel->text = MenuBuilder::CaptionOf(end.button->object());
+  return end.panel;
 }
 
 NotBuiltUI* BuildNotBuiltPanel(Object& canvas) {
@@ -208,7 +286,8 @@
   shade->object().Add<ui::EventTrigger>();  // the stage's buttons below take nothing
   auto* n = shade->object().Add<NotBuiltUI>();
   n->text = MenuBuilder::Label("Text", &shade->object(), "", {0, 80}, {1400, 120}, 56.f);
-  ui::Button* b = MenuBuilder::Button("BtnNotBuiltBack", &shade->object(), "返回", {0, -120}, {440, 110});
+  ui::Button* b = MenuBuilder::Button("BtnNotBuiltBack", &shade->object(), "返回", {0, -120},
+                                      {kPanelButtonWidth, kEndButtonHeight});
   b->onClick.Join(n, [n] { n->BtnBack(); });
   // Switched off only after everything is wired; NotBuiltUI::Show fills in the text and switches
   // it on.
